A press on a detail chart can end with the selection and its tooltip left showing although the pointer is no longer on the chart. This happens when the pointer slips just over the edge before the button is released. A release far from the press also passes for a click if no move event came in between. A release outside the chart, or at drag distance from the press, should end the selection. After a release outside, hover should select again as soon as the chart comes under the pointer, even a still one. Clicks released on the chart near where they began keep behaving as they do now.

The release handler decides between a click and a drag by reading `dragging_` alone, and only `mouseMoveEvent` sets that flag during a press. The release event has its own position, but the handler uses it only to record `lastScenePosition_`. So the place where the press ends has no influence on whether the selection survives, and both wrong outcomes follow from that.

The first case is a press close to the edge. If the pointer leaves while the button is down, `hoverLeaveEvent` sees `pressed_` and deliberately does not clear, because the release or ungrab is meant to settle the matter. The release then finds `dragging_` false, since the pointer travelled less than the start distance, and keeps the selection unless `releaseClears` is set. The leave event has already been spent, so probably nothing else clears the selection until the pointer comes back. Take a chart 100 wide with a start distance of 10, pressed at (97, 20) and released at (103, 20). The length is 6, so the present lines treat it as a click and the active index stays. With the new lines `contains` returns false for (103, 20) and the index is cleared.

The second case is a release that no move event precedes. Press at (20, 20) and release at (60, 20) on the same chart: `dragging_` was never set, so today this counts as a click and the selection remains. Measuring the distance once more at the release gives 40, which is over the start distance of 10, so it counts as a drag and clears. Qt usually delivers a move first for a real mouse, so I expect this to be rare, but the handler should not depend on it.

I want both handlers to use the same threshold, so the `manhattanLength` comparison goes into a small helper in the anonymous namespace. The release still has to honour `dragging_` as well: a pointer dragged far away and brought back near the press point has a short final distance, yet it was a drag and has to clear as it does now.

An obvious alternative is to clear in `hoverLeaveEvent` even while pressed. That would break the documented behaviour that a drag going outside keeps its selection, and a sideways drag along the chart would lose its tooltip whenever it strayed over the edge. Remembering that a leave happened during the press would need another member, and the flag would have to be reset if the pointer came back. Asking `contains` at the release needs no state, and it also works for presses that come without hover events, such as those synthesised from touch.

The hold in `heldAt_` needs attention too. `_endPress` stores the last scene position so that a hover event repeated at the same spot does not select again. A leave normally lifts that hold, but when the pointer leaves during the press the leave comes first and `_endPress` sets the hold afterwards. If the page then moves the chart under the still pointer, hover is ignored although this is a fresh entry. So I lift the hold right after `_endPress` when the release lies outside. For a release inside, the hold stays as it is, because that is the case it exists for.

Callers of `activeIndex` will notice one thing: a release outside, or one far from the press with no move in between, now sends the index to -1. That includes a finger tap that slides off the edge, which I think is right, since a tap finished elsewhere is no longer a tap on the chart. A click released inside and within the start distance still follows `releaseClears` alone.

A test should press near the edge, release a few pixels outside, and expect the index to be -1 and the tooltip hidden. It should then send a hover enter with the same scene position but a local position inside the chart, and expect a selection. Another should send a press and a distant release inside the chart with no move, and expect a cleared index. A third should keep the ordinary click pinned down: with `releaseClears` false, a release inside and close to the press leaves the index, and a repeated hover at that position is still ignored.

@@ -39,6 +39,12 @@
         return image;
     }();
     return device;
+}
+
+// Whether a pointer this far from where it was pressed makes the press a drag. Moves and the
+// release ask the same question, so that they cannot disagree about what a click is.
+bool _reachesDragDistance(QPointF moved) {
+    return moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
 }
 
 } // namespace
@@ -330,8 +336,8 @@
 
 void DetailChartItem::hoverLeaveEvent(QHoverEvent* /*event*/) {
     heldAt_.reset();
-    // A press that is dragged outside keeps its selection; its release or ungrab decides what
-    // happens then.
+    // A press that is dragged outside keeps its selection for as long as it lasts. No second leave
+    // follows when it ends out there, so its release or ungrab has to clear the selection.
     if (!pressed_) {
         clearActiveIndex();
     }
@@ -356,7 +362,7 @@
     const QPointF moved = event->position() - pressPosition_;
     // Decided once per press: with a start distance of 10, a move of (12, 3) has length 15 and
     // starts a drag that keeps the grab, while (3, 12) leaves it open for the page to take.
-    if (!dragging_ && moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+    if (!dragging_ && _reachesDragDistance(moved)) {
         dragging_ = true;
         // A sideways drag belongs to the chart; an upward one still scrolls the page.
         setKeepMouseGrab(std::abs(moved.x()) > std::abs(moved.y()));
@@ -369,11 +375,21 @@
         return;
     }
     lastScenePosition_ = event->scenePosition();
-    // Read before _endPress, which resets it. A plain click keeps its selection unless
-    // releaseClears is set; a drag does not.
-    const bool wasDrag = dragging_;
+    // Read before _endPress, which resets dragging_. The distance is measured here as well, since
+    // a release can come without a move before it; dragging_ still counts for a drag that returned
+    // to where it began.
+    const bool wasDrag = dragging_ || _reachesDragDistance(event->position() - pressPosition_);
+    // A press near the edge can slip off the chart without going far enough for a drag.
+    const bool outside = !contains(event->position());
     _endPress();
-    if (wasDrag || rules_.releaseClears) {
+    if (outside) {
+        // The pointer has left already, so there is no slot here that hover could bring back. If
+        // the chart moves under the still pointer later, that is a new entry and may select.
+        heldAt_.reset();
+    }
+    // A plain click on the chart keeps its selection unless releaseClears is set; a drag or a
+    // release outside does not.
+    if (wasDrag || outside || rules_.releaseClears) {
         clearActiveIndex();
     }
 }
@@ -393,7 +409,8 @@
     dragging_ = false;
     setKeepMouseGrab(false);
     // Holds hover at this position until the pointer moves, leaves or presses again; _hoverMoved
-    // does the comparison.
+    // does the comparison. A release outside the chart lifts the hold at once, because the leave
+    // that would do so came during the press.
     heldAt_ = lastScenePosition_;
 }
 
